The automatic calibration tests over the emulated idle engine follow a run only to its completion. Nothing here checks a run that the fitter stops while cylinders are on gas, or one that loses its controller midway, although both leave an engine half switched over and a configuration the run may have altered. The completed run is also said to leave every cylinder on petrol, yet only the work mode is compared. Please cover a stopped run and a run cut off by the link, and check the cylinders themselves after completion. The existing checks must stay.

The completing test waits up to 150000 ms for `run.Running()` to turn false, then compares the prompt, `Inf_Diff_Press`, the last map point and the work mode. That is the good ending. A calibration has at least two other endings that matter in a workshop: the fitter lets the run button up, or the controller stops answering.

The program treats these two endings differently. `Sorvik_ACB_Run::Stop` is documented as letting a closing program give the controller its values back, while `Link_Lost` ends the run on the spot, and the engine then takes the map and influence values back on the program's side. They are two separate ways out of a run, and a successful completion probably exercises neither of them.

There is also a weakness in the completing test. Its comment promises that every cylinder is back on petrol, but the last check compares `Work_Mode` with 1. The emulator describes `Work_Mode` as the mode last asked for, and it keeps forced injectors in a separate field. A run can therefore leave an injector forced to gas while the mode still reads 1.

A concrete case shows it. The order is "12+34", so one group is cylinders 1 and 2. If a broken run ended without releasing that group, `Gas_Cylinder_Mask()` would be 3, because bit i stands for cylinder i + 1. Today the test sees `Work_Mode` equal to 1 and passes. With a wait for the mask to become 0, the same broken run fails after 10000 ms. A healthy run gives a mask of 0 and passes both ways.

I use a wait for the mask rather than an immediate comparison because the release travels to the controller as a request. The run may be over in the program a moment before the emulator has handled the last frame. The test already waits like this for the map, so the pattern is familiar.

The two new cases need the same preparation as the completing one: the idle engine, the plugged port, the settings of the two-group order, the panel opened and the run started. Copying that into three tests would bury what differs between them. I turn the first half of the completing test into a fixture function and let each case begin with it. It keeps its fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return quietly and the test would go on without a run.

The values taken before the run, `Inf_Diff_Press` and the gas of map point 8, have to outlive that function, so they become members of the fixture. The local `controller` reference leaves the preparation too and is declared again in the completing test, which still reads the map through it.

Opening the panel is written out twice today: find `HudButton_3D_ACB`, set it pressed, emit `Clicked`, then assert that the panel is open. Closing it repeats the last steps with the opposite state. One function for both directions returns false when the button is missing or when the panel does not follow. Both present assertions survive as one, and closing gains a check that the panel really is closed. The small click function also serves the run button, which the stopped case has to release.

For the stopped case the moment of the stop matters. Releasing the button straight after the start would probably catch the engine still on petrol, and then the return to petrol would prove nothing. So the test first waits for `Gas_Cylinder_Mask()` to differ from 0. The limit there is 150000 ms, the time a whole run is already allowed, because a run has to put cylinders on gas before it can finish.

After the release the run does not have to end at once, since the closing program still has to exchange requests with the controller. The test gives it 60000 ms. It then expects a prompt other than the completion text, a mask of 0, the earlier `Inf_Diff_Press` and an enabled run button. The prompt check matters because otherwise a button that did nothing could let the run complete and still satisfy the rest.

For the lost link I use the `No_Reply` fault, which the panel test already uses to take the link down. The test waits until `Link_Connected` and `Running()` are both false. Waiting for both avoids depending on the order in which the program updates them. `Inf_Diff_Press` is compared while the controller is still silent: once it answers, the program probably reads the configuration afresh, and a comparison then would say more about the controller than about the abandoned run.

When the faults are cleared the link returns, and the run must still be over. Going on by itself would force injectors after an interruption the fitter may not have noticed. The run button is disabled while the controller is away and enabled once it is back, which matches what the panel test expects when no run is involved.

I leave some things unpinned. Whether a stopped run keeps or discards the map corrections made so far would have to be checked in `Autocal_Engine`, so the stopped case makes no claim about the map. I also do not compare the exact wording of the stop prompt, and I do not assert that the influence value is cleared in the middle of a run, although it probably is. After a lost link I say nothing about the injectors in the emulator, because a silent controller cannot be told to release them.

The cost is test time, because both cases play a real run up to its first gas phase. They stop there, so each should need much less than a complete calibration. The script steps are the short ones the completing test already sets, and the engine is the same: 1.43 times 3500 gives 5005 us of gas needed, where the map gives 4200. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Sorvik's automatic calibration over the emulator's idle engine at the controller's usual firmware, from Start to
-// the completed run.
+// the run's end: completed, stopped by the fitter or cut off with the link.
 #include "config/configuration.h"
 #include "config/settings.h"
 #include "controller_emulator/controller_emulator.h"
@@ -30,14 +30,34 @@
 {
 protected:
     void TearDown() override { Program.reset(); }
+
+    // What a click leaves of a button that stays pressed: its new state, then the signal.
+    static void Click(Vector_Button& button, bool pressed)
+    {
+        button.Set_Pressed(pressed);
+        emit button.Clicked();
+    }
+    // Opens or closes the panel by its button; false without that button or when the panel does not follow it.
+    bool Show_Panel(bool open)
+    {
+        auto* acb = Program->Form_CLB_3D->Find_As<Vector_Button>(QStringLiteral("HudButton_3D_ACB"));
+        if (!acb)
+            return false;
+        Click(*acb, open);
+        return Program->ACB_Panel_Open() == open;
+    }
+    void Start_Run_Over_Idle_Engine();
+
+    // Taken just before the run starts.
+    int Inf_Diff_Press_Before = 0;
+    int Last_Gas_Before = 0;
 };
 
 } // namespace
 
 // The emulator's default idle engine (its petrol times alternate by a few microseconds, as a control unit's do) at
-// firmware 4.48: the run of an own two-group order reaches its end, the map rises to the gas the engine needs and
-// every cylinder is back on petrol.
-TEST_F(Sorvik_ACB_E2E, ARunOverTheIdleEngineAtTheDefaultFirmwareCompletes)
+// firmware 4.48, needing more gas than the map gives: the run of an own two-group order is started from the panel.
+void Sorvik_ACB_E2E::Start_Run_Over_Idle_Engine()
 {
     Controller_State state = Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Scripted);
     state.Engine.On = true;
@@ -46,7 +66,6 @@
     state.Engine.Gas_Per_Petrol = 1.43; // 5005 us of gas at idle; the map gives 4200
     ASSERT_GT(state.Engine.Petrol_Jitter_Us, 0);
     ASSERT_TRUE(Plug(state)) << Plug_Error.toStdString();
-    Controller_Emulator& controller = *Controller;
     ASSERT_TRUE(Name_Port());
     Start_Program();
     ASSERT_TRUE(test_support::Wait_Until(
@@ -63,28 +82,68 @@
     settings.ACB_Stabil_Step.fill(1000);
     settings.ACB_Compar_Step.fill(100);
     settings.ACB_Default_CLB = false;
-    const int inf_diff_press = Context.Configuration->Inf_Diff_Press;
-    const int last_gas_before = controller.State().Map[8].Gas;
+    Inf_Diff_Press_Before = Context.Configuration->Inf_Diff_Press;
+    Last_Gas_Before = Controller->State().Map[8].Gas;
 
-    auto* acb = Program->Form_CLB_3D->Find_As<Vector_Button>(QStringLiteral("HudButton_3D_ACB"));
-    ASSERT_TRUE(acb);
-    acb->Set_Pressed(true);
-    emit acb->Clicked();
+    ASSERT_TRUE(Show_Panel(true));
+    Click(*Program->ACB->Panel().HudButton_3D_ACB_Run, true);
+    ASSERT_TRUE(Program->ACB->Run().Running());
+}
+
+// Left alone, the run reaches its end, the map rises to the gas the engine needs and every cylinder is back on petrol.
+TEST_F(Sorvik_ACB_E2E, ARunOverTheIdleEngineAtTheDefaultFirmwareCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Run_Over_Idle_Engine());
+    Controller_Emulator& controller = *Controller;
     ACB_Panel_3D& panel = Program->ACB->Panel();
-    ASSERT_TRUE(Program->ACB_Panel_Open());
-    panel.HudButton_3D_ACB_Run->Set_Pressed(true);
-    emit panel.HudButton_3D_ACB_Run->Clicked();
     Sorvik_ACB_Run& run = Program->ACB->Run();
-    ASSERT_TRUE(run.Running());
     ASSERT_TRUE(test_support::Wait_Until([&] { return !run.Running(); }, 150000)) << run.Prompt().toStdString();
 
     EXPECT_EQ(run.Prompt(), Context.Lang_Text(QStringLiteral("ACB_Prompt_Completion"))) << run.Prompt().toStdString();
     EXPECT_EQ(panel.HudLabel_3D_ACB_Prompt->Text(), run.Prompt());
-    EXPECT_EQ(Context.Configuration->Inf_Diff_Press, inf_diff_press);
+    EXPECT_EQ(Context.Configuration->Inf_Diff_Press, Inf_Diff_Press_Before);
     // The engine needs more gas than the map gave: the controller's map rose.
     ASSERT_TRUE(
-        test_support::Wait_Until([&] { return controller.State().Map[8].Gas > last_gas_before + 1000; }, 10000));
+        test_support::Wait_Until([&] { return controller.State().Map[8].Gas > Last_Gas_Before + 1000; }, 10000));
     EXPECT_EQ(controller.State().Work_Mode, 1);
+    // The mode alone does not tell: an injector may be forced to gas in petrol mode.
+    EXPECT_TRUE(test_support::Wait_Until([&] { return controller.State().Gas_Cylinder_Mask() == 0; }, 10000));
+}
+
+// The run button let up while cylinders are on gas: the closing program ends the run, the cylinders go back to
+// petrol, the configuration has its influence value again and the button offers the next run.
+TEST_F(Sorvik_ACB_E2E, ARunStoppedWithCylindersOnGasPutsThemBackOnPetrol)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Run_Over_Idle_Engine());
+    Vector_Button& button = *Program->ACB->Panel().HudButton_3D_ACB_Run;
+    Sorvik_ACB_Run& run = Program->ACB->Run();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Gas_Cylinder_Mask() != 0; }, 150000));
+    Click(button, false);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !run.Running(); }, 60000)) << run.Prompt().toStdString();
+
+    EXPECT_NE(run.Prompt(), Context.Lang_Text(QStringLiteral("ACB_Prompt_Completion")));
+    EXPECT_TRUE(test_support::Wait_Until([&] { return Controller->State().Gas_Cylinder_Mask() == 0; }, 10000));
+    EXPECT_EQ(Context.Configuration->Inf_Diff_Press, Inf_Diff_Press_Before);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+// The controller falls silent while cylinders are on gas: the run ends with the link and gives the configuration its
+// influence value back. It does not go on by itself once the controller answers again; the button offers a new one.
+TEST_F(Sorvik_ACB_E2E, ARunEndsWithTheLinkAndStaysEndedWhenItComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Run_Over_Idle_Engine());
+    Vector_Button& button = *Program->ACB->Panel().HudButton_3D_ACB_Run;
+    Sorvik_ACB_Run& run = Program->ACB->Run();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Gas_Cylinder_Mask() != 0; }, 150000));
+    Controller->Add_Fault({ emulator::Fault::No_Reply });
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Link.Link_Connected && !run.Running(); }, 30000));
+    EXPECT_EQ(Context.Configuration->Inf_Diff_Press, Inf_Diff_Press_Before);
+    EXPECT_FALSE(button.isEnabled());
+
+    Controller->Clear_Faults();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return bool(Context.Link.Link_Connected); }, 30000));
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 // The panel open while the controller goes and comes back: "Not connected" is said while it is away and no longer
@@ -97,12 +156,8 @@
     ASSERT_TRUE(Name_Port());
     Start_Program();
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
-    auto* acb = Program->Form_CLB_3D->Find_As<Vector_Button>(QStringLiteral("HudButton_3D_ACB"));
-    ASSERT_TRUE(acb);
-    acb->Set_Pressed(true);
-    emit acb->Clicked();
+    ASSERT_TRUE(Show_Panel(true));
     ACB_Panel_3D& panel = Program->ACB->Panel();
-    ASSERT_TRUE(Program->ACB_Panel_Open());
     // The prompt as opened ("Press Start"), in the font colour.
     const QString start = panel.HudLabel_3D_ACB_Prompt->Text();
     const QColor font = panel.HudLabel_3D_ACB_Prompt->Colour();
@@ -127,8 +182,7 @@
     EXPECT_TRUE(panel.HudButton_3D_ACB_Run->isEnabled());
 
     // Closed, the panel gives both buttons back, without the reason.
-    acb->Set_Pressed(false);
-    emit acb->Clicked();
+    ASSERT_TRUE(Show_Panel(false));
     for (Vector_Item* button : { Program->Form_3D_Tools->Find(QStringLiteral("Button_3D_Tools_ADJ")),
              Program->Form_CLB_3D->Find(QStringLiteral("HudButton_CLB_3D_Max")) }) {
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
